The ship operation tests claim to start from raw ship values, but they never start from the bytes of a stored ship. Pod fields are written and read through the same view, locations are passed as loose numbers, and owner codes go straight to the name lookup. A field kept at a wrong place in the record would therefore go unnoticed. We want pod lines, system indexes and the names of non-player owners and builders also checked against bytes laid out as a save holds them, including each weapon slot of a ship. All present checks must stay.

The weakness sits in how the pod test prepares its input. It fills a small array with 0xEE, lays a `WeaponPod` over it, calls `setWeapon`, `setQuantity`, `setArc`, `setMods` and `setAmmo`, and then compares `FormatPodLine(pod)` with the expected line. The values go in through one half of the view and come out through the other half, so the test shows that the two halves agree. It does not show that either half agrees with a save.

That distinction matters because each setter and its getter use the same offset constant in the pod layout. The layout holds a quantity at byte 3 and a copy of it at byte 2. If those two constants were exchanged, `setQuantity` would write byte 2 and `quantity()` would read byte 2. The formatted line would still be right in the test, while a pod from a real save would be printed from the wrong byte.

A concrete pod shows the gap. Take weapon 3, quantity 1, arc 1, mods 0x0002 and ammo 0, whose line is "01 Laser Cannon (F) 000 hv". With the exchanged constants the present lines still get that text, because the 1 makes a round trip through the wrong byte. Under the new lines the stored pod is the eight bytes 03 00 EE 01 01 02 00 00. The faulty getter would then read EE, which is 238, and the line would no longer match.

The location test has the same blind spot in another form. It hands `c.status` and `c.location` directly to `DecodeLocation`, so no record takes part at all. In the program the two values come from a ship, where the status is one byte and the location is the two-byte value behind it. A reader at a wrong offset, or one that takes the high byte first, is out of this test's reach.

Location 571 at status 1 makes a good example. The present check calls the function with 571 and gets 71, which says nothing about storage. In the new form the ship holds 1 at byte 100, 0x3B at byte 101 and 0x02 at byte 102, and the record view has to rebuild 571 before the subtraction gives 71. If the bytes were read in the opposite order, the location would be 0x3B02, which is 15106, and the result would be far from 71.

For the owners, the present loop passes `c.code` to `field->valueNames`. That proves that the lookup knows its codes, but the `offset` in the field description is never used. The catalogue exists so that a field can be found in a record, and a correct name for a code fetched from the wrong byte is still a wrong answer.

The remedy is to build the bytes by hand and let the program read them. The decision that counts most is where the positions come from. Using `ShipRecord::kStatus` or `WeaponPod::kQuantity` would be shorter, but the expected data would then move together with a wrong constant, and the new checks would repeat the old mistake. I write the numbers out once near the top of the file, with a comment that explains why they are repeated, so that nobody later tidies them away.

I considered replacing the setters in the pod test with the stored bytes altogether. That would lose a check, because a setter that writes nothing is caught today by the 0xEE filler. I keep the setter path and hold both sides against the hand-made bytes. The array that the setters filled must equal the stored pod, and a read-only pod over the stored bytes must give the same line. When something breaks, it is then clear whether writing or reading is at fault.

The copy of the quantity needs care in that comparison. `setQuantity` leaves it alone, so after the five setters byte 2 still holds 0xEE. `StoredPod` therefore puts the filler there as well. This makes the equality check hold, and it also pins down that the setters do not touch the copy and that the line does not depend on it. The filler becomes a shared constant, because the ship, the stored pod and the existing array must all use the same value.

One pod in an array of its own says nothing about where pods sit in a ship, so I want a test over the slots. The first pod starts at byte 28 and each pod takes 8 bytes. I give slot n the quantity n + 1 and otherwise the same laser pod, so slot 0 must print "01 Laser Cannon (F) 000 hv" and slot 7 must print "08 Laser Cannon (F) 000 hv". Neighbouring slots differ in their text, so a wrong start or a wrong stride cannot pass. The slots are all filled before any is read, which means that a misread lands on another valid pod and not just on filler.

For the owners I try every pair of the codes from `Owner::kAntarans` to `Owner::kLast` in the two bytes, owner and builder. That is seven codes on each side and 49 pairs. If both were set to the same code, a lookup that read the builder in place of the owner would go unnoticed. With all pairs, the two bytes differ in 42 of them. The builder lies inside the design, so its position is the offset of the design field plus the offset within the design's own layout, and the test adds both.

The expected names in that test come from `kNonPlayerOwnerNames`, which is indexed from code 8. The literal names are already compared by the existing table, so spelling them out again would only give a second list to maintain. I leave the player codes out of the new test, because their names come from the players' records and not from the fixed names. I also read the codes with `ReadNumber`, since it applies the field's own width and kind to the bytes.

Little else has to change. The helpers need the headers for `std::copy`, `std::size_t` and the fixed-width integers. The file comment says that only a pod is laid over a local array, and this stops being true once whole ships are laid out too, so I reword it. The note above the location test gains a sentence as well, because each pair there is tried in two forms. The pod helper goes after `PodCase`, which it takes as its parameter, while the position constants stand before all the tests.

None of the expected results is new behaviour. The pod lines and the location results are the ones the tables already demand, and the slot lines follow the same two-digit form. The byte positions are those of the record views, so I expect the tests to pass with the program as it stands. What they add is a failure when a position, a byte order or the spacing of the slots drifts away from the stored format, which an editor of save files cannot afford to get wrong silently.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions that turn raw ship values into an index, a number or text: the arc byte,
  * a weapon pod, the location and the owner codes. The cases are tables of raw input and expected
- * result, with values on both sides of each boundary. No save image is needed: the pod is laid
- * over a local byte array, and the owner names are reached through the field catalogue.
+ * result, with values on both sides of each boundary. Pods, locations and owners are also read
+ * from bytes placed by hand as a stored ship has them, so that a field at a wrong offset is
+ * noticed even where its setter and getter agree. No save image is needed: pods and ships are laid
+ * over local byte arrays, and the owner names are reached through the field catalogue.
  */
 #include "FieldCatalogue.h"
 #include "NameTables.h"
@@ -10,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace nuvask;
+
+namespace {
+
+// The places of a stored ship's fields, written out here instead of taken from the record views:
+// a test that used the views' constants would move along with a wrong one.
+constexpr std::size_t kShipSize = 129;
+constexpr std::size_t kPodsAt = 28;
+constexpr std::size_t kPodSize = 8;
+constexpr std::size_t kBuiltByAt = 93;
+constexpr std::size_t kOwnerAt = 99;
+constexpr std::size_t kStatusAt = 100;
+constexpr std::size_t kLocationAt = 101;
+
+// The filler is non-zero, so a field that was never written would not pass as 0.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+std::array<std::uint8_t, kShipSize> FilledShip()
+{
+    std::array<std::uint8_t, kShipSize> ship;
+    ship.fill(kFiller);
+    return ship;
+}
+
+} // namespace
 
 // Positions count from 1, and 0 means that no bit is set: 14 is binary 1110, so its highest bit
 // gives 4. The value 15 would give 4 by the same rule but is moved to 5, the index that 16 to 31
@@ -50,6 +82,14 @@
     std::uint8_t ammo;
     const char *line;
 };
+
+// The pod as a save holds it: two-byte values have the low byte first, and the byte after the
+// weapon is the copy of the quantity, which the cases leave at the filler.
+std::array<std::uint8_t, kPodSize> StoredPod(const PodCase &c)
+{
+    return {Low(c.weapon), High(c.weapon), kFiller,      c.quantity,
+            c.arc,         Low(c.mods),    High(c.mods), c.ammo};
+}
 
 } // namespace
 
@@ -82,8 +122,7 @@
     for (const PodCase &c : cases) {
         SCOPED_TRACE(c.line);
         std::array<std::uint8_t, WeaponPod::kSize> bytes;
-        // The filler is non-zero, so a field that a setter failed to write would not pass as 0.
-        bytes.fill(0xEE);
+        bytes.fill(kFiller);
         WeaponPod pod(bytes.data());
         pod.setWeapon(c.weapon);
         pod.setQuantity(c.quantity);
@@ -91,11 +130,34 @@
         pod.setMods(c.mods);
         pod.setAmmo(c.ammo);
         EXPECT_EQ(FormatPodLine(pod), c.line);
+        // The setters and getters share their offsets, so each side is also held against bytes
+        // placed by hand.
+        const auto stored = StoredPod(c);
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(FormatPodLine(ConstWeaponPod(stored.data())), c.line);
+    }
+}
+
+// Every slot has a quantity of its own, so a pod read from the wrong slot gives another line.
+TEST(FormatPodLine, ReadsEachSlotOfAStoredShip)
+{
+    auto bytes = FilledShip();
+    for (int n = 0; n < ShipDesign::kPodCount; ++n) {
+        const PodCase c{3, static_cast<std::uint8_t>(n + 1), 1, 0x0002, 0, nullptr};
+        const auto stored = StoredPod(c);
+        std::copy(stored.begin(), stored.end(), bytes.begin() + kPodsAt + kPodSize * n);
+    }
+    const ConstShipRecord ship(bytes.data());
+    for (int n = 0; n < ShipDesign::kPodCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(FormatPodLine(ship.design().pod(n)),
+                  "0" + std::to_string(n + 1) + " Laser Cannon (F) 000 hv");
     }
 }
 
 // Status 1 takes off 500 and the other statuses tried take off 1000, once at most: 1500 at status
 // 1 gives 1000. A location below the amount is returned unchanged, so 499 at status 1 stays 499.
+// Each pair is tried as loose values and as the bytes of a stored ship.
 TEST(DecodeLocation, SubtractsByStatusAndKeepsNegativesAsTheyAre)
 {
     const struct
@@ -112,6 +174,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.location));
         EXPECT_EQ(DecodeLocation(c.status, c.location), c.expected);
+        auto bytes = FilledShip();
+        bytes[kStatusAt] = c.status;
+        bytes[kLocationAt] = Low(c.location);
+        bytes[kLocationAt + 1] = High(c.location);
+        const ConstShipRecord ship(bytes.data());
+        EXPECT_EQ(DecodeLocation(ship.status(), ship.location()), c.expected);
     }
 }
 
@@ -142,3 +210,29 @@
         }
     }
 }
+
+// A ship's owner and its design's builder are two bytes of one record, so every pair of codes is
+// tried: a name taken from the other byte would be wrong wherever the two differ.
+TEST(ShipOwners, AStoredShipNamesItsOwnerAndItsBuilder)
+{
+    const RecordLayout *ships = FindTable("ships")->record;
+    const Field *design = ships->find("design");
+    const Field *owner = ships->find("owner");
+    const Field *builtBy = design->record->find("builtBy");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(builtBy, nullptr);
+    auto bytes = FilledShip();
+    const std::uint8_t *ownerByte = bytes.data() + owner->offset;
+    const std::uint8_t *builtByByte = bytes.data() + design->offset + builtBy->offset;
+    for (int i = Owner::kAntarans; i <= Owner::kLast; ++i) {
+        for (int j = Owner::kAntarans; j <= Owner::kLast; ++j) {
+            SCOPED_TRACE("owner " + std::to_string(i) + ", builder " + std::to_string(j));
+            bytes[kOwnerAt] = static_cast<std::uint8_t>(i);
+            bytes[kBuiltByAt] = static_cast<std::uint8_t>(j);
+            EXPECT_EQ(owner->valueNames(ReadNumber(*owner, ownerByte)),
+                      kNonPlayerOwnerNames[i - Owner::kAntarans]);
+            EXPECT_EQ(builtBy->valueNames(ReadNumber(*builtBy, builtByByte)),
+                      kNonPlayerOwnerNames[j - Owner::kAntarans]);
+        }
+    }
+}
